The Weisman-Klemp test support code repeats its own numerics. The fourth-order integration step is written out twice, once for the hydrostatic pressures and once for the parcel's pseudo-adiabat. The conversions between vapour pressure and mixing ratio, and the dry-adiabatic temperature, are also spelled out again in several places. The profile's temperature and mixing ratio come back through output arguments that callers must declare first. A correction to one copy can miss another and quietly skew the reference that tests compare against. State each of these once, with the public functions and their results unchanged.

This code supplies reference numbers, so its value lies in being easy to check by reading. At present the same formulas appear several times, and a reader has to confirm that the copies agree. That is the problem I want to solve; I see no wrong result in the present lines.

The largest repetition is the integration step. `lnp_grid` computes `k1` to `k4` from `dlnp_dz` and combines them with weights 1, 2, 2, 1 over `kStep / 6`. The parcel loop in `wk_reference_parcel` does the same with `pseudo_dtdp` over `h / 6`. Only the slope function, the independent variable and the step differ. A mistyped half step in one of them would still give plausible pressures or temperatures, which makes it a bad kind of mistake to leave room for.

The smaller repetitions are formulas. `kEps * e / (p - e)` stands in both `ws_of` and `t_w_at`. Its inverse, `q * p / (kEps + q)`, stands in `weisman_klemp` and again in `wk_most_unstable_height`. The dry-adiabatic temperature, a potential temperature times `std::pow(p / 1000.0, kKappa)`, is written in `t_w_at`, in the `sat_excess` lambda, for `r.t_lcl`, and in the branch of the parcel loop below the condensation level.

The third awkward point is the signature of `t_w_at`. It returns nothing and fills two `double&` arguments, so most callers first declare a pair such as `double tk = 0, q = 0;` whose zeros are never used. `WkState` already holds exactly pressure, temperature and mixing ratio, and `wk_state` builds one by passing its members as those output arguments. The natural result type therefore exists already.

My plan is a function `state_at` that takes the parameters, the height and the pressure and returns a `WkState`. `wk_state` becomes a single return statement, and the other users read `s.p`, `s.t` and `s.w`. I considered letting `state_at` look up the pressure on the grid itself, but `dlnp_dz` needs the state at trial pressures that are not on any grid yet, and the parcel start uses exactly 1000.0 when `z_start` is not positive. Keeping the pressure as an argument serves all of them with one function.

For the formulas I add one-line helpers beside `ws_of`, named in the same manner as `tv_of` and `td_of_e`: `w_of_e`, `e_of_w` and `t_of_theta`. `ws_of` then becomes `w_of_e` applied to `es_bolton(tk)`. I leave the expression for `theta_p` written out, because it raises `1000.0 / p` to `kKappa`, the opposite direction, and it occurs once. Rewriting it as a division by the other power could change the last bit for no gain.

For the integration step I write a small template, `rk4_step`, which takes the slope function, the starting `x` and `y`, and the step `h`. A `std::function` parameter would also work, but it would put an indirect call inside loops that run over a fine grid, and it needs another header. Taking the callable by value lets me pass `pseudo_dtdp` directly, since its arguments are already in the order pressure, then temperature. The hydrostatic case needs a lambda, because the integrated variable is ln p while `dlnp_dz` wants the pressure, so the lambda applies `std::exp`.

One detail needs care. The present parcel loop evaluates `k4` at `p`, whereas the shared step evaluates it at `x + h`, which here is `pprev + (p - pprev)`. In general such a sum can miss `p` by a rounding error. Here the two pressures are neighbours on the fine grid, or the condensation pressure and the next grid point, so they lie well within a factor of two of each other. The floating-point subtraction is then exact, and adding the difference back returns `p` itself. With `pprev` near 900 hPa and `p` a fraction of a hectopascal lower, the last slope is taken at the same pressure as before.

The hydrostatic side is simpler. For `i = 1` the present lines start from `z = 0` and `y = lp[0]`, which is `std::log(1000.0)`, and take slopes at heights 0, `kStep / 2`, `kStep / 2` and `kStep`. With `rk4_step` called with `(i - 1) * kStep`, `lp[i - 1]` and `kStep`, the slopes are taken at the same four heights, and the pressure arguments are `std::exp` of the same trial values. The order of the additions and multiplications is kept as well, so I expect the same `lp[1]`.

A state near the ground shows the moisture path. Take a potential temperature of 300 K, a relative humidity of 1, a pressure of 1000 hPa and `qv_max` of 14. The present `t_w_at` gives `tk` as 300 K, a vapour pressure of about 35.3 hPa and an uncapped mixing ratio of about 0.0228, which `std::min` limits to 0.014. `state_at` gives `{1000, 300, 0.014}` by the same steps. The dew-point code then needs the vapour pressure of that capped value: `0.014 * 1000 / 0.636`, about 22.0 hPa, both in the present expression and in `e_of_w`.

In the parcel loop the order of events has to stay as it is. Points below `z_start` still get zero buoyancy and their pressure and are skipped, so `tp` and `pprev` do not move there. Points between the start and `z_lcl` still use the dry parcel with its initial mixing ratio, now read as `s0.w`. Only points from `z_lcl` upward advance `tp`, and `pprev` is updated after the step. The local `tv_of` lambda still decides between virtual and plain temperatures, so I leave its calls in place and change only their arguments.

`wk_most_unstable_height` differs very slightly in sequence. It now forms the whole state before testing whether the pressure has dropped below `1000.0 - 300.0`, where the present code tests first. That costs one extra evaluation at the height where the loop stops. The function has no side effects, and the discarded state does not touch `best` or `best_z`, so the returned height is the same. Splitting the pressure out again just to avoid this one evaluation would not be worth it.

Nothing that other code calls changes its name, its arguments or its return type. Tests in the thermo and diagnostics groups call `wk_state`, `weisman_klemp` and `wk_reference_parcel`, and some of them use `pseudo_adiabat_dtdp` inside fourth-order steps of their own. I leave those steps alone, because sharing the helper with them would mean declaring it in a header, and an integration kept separate in a test is arguably a useful check.

No new test is strictly needed, since the existing comparisons against the reference parcel already run through both integrations. If I wanted to pin the refactoring itself, I would compare `p_lcl`, `p_el`, `cape` and `cin` for the default profile, and for one raised `z_start`, against values taken beforehand. The tolerance should be tight but not zero, because a compiler that contracts multiplications and additions may round differently once the arithmetic sits in another function. A difference larger than that would mean I had copied a formula wrongly.

@@ -19,10 +19,12 @@
   const double t = tk - 273.15;
   return 6.112 * std::exp(17.67 * t / (t + 243.5));
 }
-double ws_of(double tk, double p) {  // kg/kg
-  const double e = es_bolton(tk);
-  return kEps * e / (p - e);
-}
+// Mixing ratio (kg/kg) of vapour pressure e at pressure p (both hPa), and back.
+double w_of_e(double e, double p) { return kEps * e / (p - e); }
+double e_of_w(double w, double p) { return w * p / (kEps + w); }
+double ws_of(double tk, double p) { return w_of_e(es_bolton(tk), p); }  // kg/kg
+// Temperature (K) at pressure p (hPa) of air of potential temperature theta.
+double t_of_theta(double theta, double p) { return theta * std::pow(p / 1000.0, kKappa); }
 double tv_of(double tk, double w) { return tk * (1.0 + w / kEps) / (1.0 + w); }
 // Dew point (K) of vapour pressure e (hPa), Bolton inverted.
 double td_of_e(double e) {
@@ -39,17 +41,27 @@
   return 0.25;
 }
 
-// Temperature and mixing ratio at height z and pressure p.
-void t_w_at(const WkParams& w, double z, double p, double& tk, double& q) {
-  tk = theta_at(w, z) * std::pow(p / 1000.0, kKappa);
+// The profile's state at height z, given the pressure p there.
+WkState state_at(const WkParams& w, double z, double p) {
+  const double tk = t_of_theta(theta_at(w, z), p);
   const double e = rh_at(w, z) * es_bolton(tk);
-  q = std::min(kEps * e / (p - e), w.qv_max / 1000.0);
+  return {p, tk, std::min(w_of_e(e, p), w.qv_max / 1000.0)};
 }
 
 double dlnp_dz(const WkParams& w, double z, double p) {
-  double tk = 0, q = 0;
-  t_w_at(w, z, p, tk, q);
-  return -kG / (kRd * tv_of(tk, q));
+  const WkState s = state_at(w, z, p);
+  return -kG / (kRd * tv_of(s.t, s.w));
+}
+
+// y at x + h from y at x: one fourth-order (Runge-Kutta) step of
+// dy/dx = f(x, y).
+template <class F>
+double rk4_step(F f, double x, double y, double h) {
+  const double k1 = f(x, y);
+  const double k2 = f(x + h / 2, y + h / 2 * k1);
+  const double k3 = f(x + h / 2, y + h / 2 * k2);
+  const double k4 = f(x + h, y + h * k3);
+  return y + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
 // ln p on the fine grid, by fourth-order steps of the hydrostatic equation.
@@ -57,14 +69,8 @@
   const int n = static_cast<int>(std::ceil(z_max / kStep)) + 2;
   std::vector<double> lp(n);
   lp[0] = std::log(1000.0);
-  for (int i = 1; i < n; ++i) {
-    const double z = (i - 1) * kStep, y = lp[i - 1];
-    const double k1 = dlnp_dz(w, z, std::exp(y));
-    const double k2 = dlnp_dz(w, z + kStep / 2, std::exp(y + kStep / 2 * k1));
-    const double k3 = dlnp_dz(w, z + kStep / 2, std::exp(y + kStep / 2 * k2));
-    const double k4 = dlnp_dz(w, z + kStep, std::exp(y + kStep * k3));
-    lp[i] = y + kStep / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-  }
+  auto slope = [&](double z, double y) { return dlnp_dz(w, z, std::exp(y)); };
+  for (int i = 1; i < n; ++i) lp[i] = rk4_step(slope, (i - 1) * kStep, lp[i - 1], kStep);
   return lp;
 }
 
@@ -102,23 +108,18 @@
 
 WkState wk_state(const WkParams& w, double z) {
   const auto& lp = lnp_grid_kept(w, z + kStep);
-  WkState s{p_from_grid(lp, z), 0, 0};
-  t_w_at(w, z, s.p, s.t, s.w);
-  return s;
+  return state_at(w, z, p_from_grid(lp, z));
 }
 
 SoundingColumns weisman_klemp(const WkParams& w) {
   SoundingColumns c;
   const auto lp = lnp_grid(w, w.z_top + w.dz);
   for (double z = 0.0; z <= w.z_top + 1e-6; z += w.dz) {
-    const double p = p_from_grid(lp, z);
-    double tk = 0, q = 0;
-    t_w_at(w, z, p, tk, q);
-    const double e = q * p / (kEps + q);
-    c.pres.push_back(static_cast<float>(p));
+    const WkState s = state_at(w, z, p_from_grid(lp, z));
+    c.pres.push_back(static_cast<float>(s.p));
     c.hght.push_back(static_cast<float>(z));
-    c.temp.push_back(static_cast<float>(tk - 273.15));
-    c.dwpt.push_back(static_cast<float>(td_of_e(e) - 273.15));
+    c.temp.push_back(static_cast<float>(s.t - 273.15));
+    c.dwpt.push_back(static_cast<float>(td_of_e(e_of_w(s.w, s.p)) - 273.15));
     // The table keeps direction (where the wind comes from) and knots.
     const double u = w.u_top * std::min(z / w.z_shear, 1.0);
     c.drct.push_back(u > 0 ? 270.0f : u < 0 ? 90.0f : 0.0f);
@@ -133,16 +134,14 @@
   auto tv_of = [&](double tk, double q) { return virtual_buoyancy ? zvtest::tv_of(tk, q) : tk; };
   const double z_max = 20000.0;
   const auto lp = lnp_grid(w, z_max);
-  double t0 = 0, q0 = 0;
-  const double p0 = z_start > 0.0 ? p_from_grid(lp, z_start) : 1000.0;
-  t_w_at(w, z_start, p0, t0, q0);
-  const double theta_p = t0 * std::pow(1000.0 / p0, kKappa);
+  const WkState s0 = state_at(w, z_start, z_start > 0.0 ? p_from_grid(lp, z_start) : 1000.0);
+  const double theta_p = s0.t * std::pow(1000.0 / s0.p, kKappa);
   WkParcel r{};
   r.p_lfc = r.p_el = -9999.0;
   // Condensation level: where the dry-lifted parcel saturates, by bisection.
   auto sat_excess = [&](double z) {
     const double p = p_from_grid(lp, z);
-    return ws_of(theta_p * std::pow(p / 1000.0, kKappa), p) - q0;
+    return ws_of(t_of_theta(theta_p, p), p) - s0.w;
   };
   double za = z_start, zb = 5000.0;
   for (int k = 0; k < 80; ++k) {
@@ -151,7 +150,7 @@
   }
   const double z_lcl = 0.5 * (za + zb);
   r.p_lcl = p_from_grid(lp, z_lcl);
-  r.t_lcl = theta_p * std::pow(r.p_lcl / 1000.0, kKappa);
+  r.t_lcl = t_of_theta(theta_p, r.p_lcl);
   // Buoyancy on the fine grid: dry below the condensation level, the
   // pseudo-adiabat above (fourth-order steps in pressure).
   const int n = static_cast<int>(z_max / kStep);
@@ -159,8 +158,7 @@
   double tp = r.t_lcl, pprev = r.p_lcl;
   for (int i = 0; i <= n; ++i) {
     const double z = i * kStep, p = p_from_grid(lp, z);
-    double te = 0, qe = 0;
-    t_w_at(w, z, p, te, qe);
+    const WkState env = state_at(w, z, p);
     double tvp = 0;
     if (z < z_start) {
       b[i] = 0.0;  // below the parcel's start
@@ -168,18 +166,13 @@
       continue;
     }
     if (z < z_lcl) {
-      tvp = tv_of(theta_p * std::pow(p / 1000.0, kKappa), q0);
+      tvp = tv_of(t_of_theta(theta_p, p), s0.w);
     } else {
-      const double h = p - pprev;
-      const double k1 = pseudo_dtdp(pprev, tp);
-      const double k2 = pseudo_dtdp(pprev + h / 2, tp + h / 2 * k1);
-      const double k3 = pseudo_dtdp(pprev + h / 2, tp + h / 2 * k2);
-      const double k4 = pseudo_dtdp(p, tp + h * k3);
-      tp += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+      tp = rk4_step(pseudo_dtdp, pprev, tp, p - pprev);
       pprev = p;
       tvp = tv_of(tp, ws_of(tp, p));
     }
-    const double tve = tv_of(te, qe);
+    const double tve = tv_of(env.t, env.w);
     b[i] = kG * (tvp - tve) / tve;
     pz[i] = p;
   }
@@ -216,14 +209,12 @@
   const auto lp = lnp_grid(w, 5000.0);
   double best = -1.0, best_z = 0.0;
   for (double z = 0.0; z <= 5000.0; z += 10.0) {
-    const double p = p_from_grid(lp, z);
-    if (p < 1000.0 - 300.0) break;
-    double tk = 0, q = 0;
-    t_w_at(w, z, p, tk, q);
+    const WkState s = state_at(w, z, p_from_grid(lp, z));
+    if (s.p < 1000.0 - 300.0) break;
     // Bolton (1980), equations 21 and 43 (mixing ratio in g/kg).
-    const double e = q * p / (kEps + q), r = 1000.0 * q;
-    const double tl = 2840.0 / (3.5 * std::log(tk) - std::log(e) - 4.805) + 55.0;
-    const double the = tk * std::pow(1000.0 / p, 0.2854 * (1.0 - 0.28e-3 * r)) *
+    const double e = e_of_w(s.w, s.p), r = 1000.0 * s.w;
+    const double tl = 2840.0 / (3.5 * std::log(s.t) - std::log(e) - 4.805) + 55.0;
+    const double the = s.t * std::pow(1000.0 / s.p, 0.2854 * (1.0 - 0.28e-3 * r)) *
                        std::exp((3.376 / tl - 0.00254) * r * (1.0 + 0.81e-3 * r));
     if (the > best) {
       best = the;
